Several checks in the calendar sync tests pass even when the behaviour they guard is broken. A picture lost in transit compares as equal. An idle sync that fails on its first request looks like a quiet success. An event the program cannot represent is said to be untouched on the server, but its text is not looked at. The report of a `--sync` run can be satisfied by text left from the set-up before it. Setting up without a keyring has nothing to send. Please make these checks fail when the behaviour breaks, and compare the whole period of a received event.

The clearest fault is in the command line test. A successful set-up must leave "1 sent" in `output`. Later, after the event "Second" is added, the test calls `SyncCommand::SyncOnce` directly with the same `out` and `err`, then looks for "1 sent" in `output` again. Nothing clears the string before that call, so the second search can be answered by the first report.

With concrete values, suppose the `--sync` run prints an empty string and returns 0. Today `output` still holds the set-up's report, `contains("1 sent")` is true, and the test passes this check. If the strings are emptied first, `output` is empty, the search is false and `QVERIFY2` stops the test there. So the call needs a small helper that clears both strings and returns the exit status, in the manner of `setUp`. I name it `syncOnce` and use it for every such run in this test, so a later check on their text cannot fall into the same trap.

Clearing by hand before the one affected call would also work, but the next person to add a check would have to remember it. The helper takes the keeper as its argument, because that is all that differs between the runs. I expect `SyncOnce` to write the same kind of one-line report as the set-up, since `SyncCommand::Describe` is documented as serving the command line. The first run of the sharpened test has to confirm that.

The picture comparison has a quieter hole. It converts the sent picture to the format of the received one and compares the two. If the received picture is null, its format is `QImage::Format_Invalid`, converting to that format yields a null image, and `QCOMPARE` treats two null images as equal. A picture dropped on the way therefore satisfies the check meant to catch it. I keep the received image in `arrived`, require it to be non-null, and only then compare. The title goes into the failure message, because the loop runs over many events. The conversion stays, since the received picture may legitimately come in another pixel format.

In the same loop only the `day` count of the period is compared with 1. An event that arrived with one day and five hours would pass. `AffairPeriod` already has an equality operator covering all five counts, so I compare the received period with the sent one and keep the existing check on the day. The operator goes through `QVERIFY`, which needs nothing more than a boolean.

The loop that syncs twice with nothing changed requires one request and a sum of zero for events added, changed, removed and sent. A sync that gets no usable answer to its first request can produce exactly those numbers: `requests` is 1 and the sum is 0. Today an `Offline` result of that shape passes. With the outcome compared to `Synced` first, it fails, and it fails on the line that names the real trouble. `SyncResult` starts out as `Synced`, so this relies on the session setting the outcome when it ends badly, which is what its `Outcome` values are for.

The test for an event with a weekday rule says that the event is never touched, yet it looks only at this computer's side: the titles are "Mine", one foreign entry exists, and it has a reason. Suppose a sync rewrote the summary "Standup" to something else but kept the `RRULE`. The event would still be foreign, the titles would still be "Mine", and `ServerCount()` would still be 1. A deletion during the second round would also slip through, because no later listing looks for the entry.

To pin this down I fetch the resource from the server with a GET before the first sync, and again after each round, and compare the bytes. Comparing with the `weekdays` literal would be wrong, because a server may write a stored resource out in its own way, with different property order or folding. The text read back before any sync is the right reference. A non-200 answer gives an empty array, so a deleted event differs from the reference, and the reference itself must be non-empty or the comparison would again be between two nothings.

The reading helper waits on a separate `answered` flag rather than on a non-zero status, since `DavReply` uses status 0 for a request that got no answer. It uses a `Computer` of its own, so the request cannot disturb `work`'s connection. It also matters that the client dies with the helper: `DavClient` promises no callback after its destruction, so a reply later than ten seconds cannot write into variables that have gone. I declare those variables before the reader, so that they outlive it.

The last stretch of the command line test has two weak spots of its own. The comment says that a set-up without a keyring still syncs now, but at that point `ServerCount()` has just confirmed both events on the server, so nothing is waiting, and a set-up that skipped its sync could return 0 just the same. I add a third event first and then look for its title from a fresh computer. I check for the title rather than a count, because the arrival of that event is the claim being made.

The final check expects status 1 once the server is stopped. Status 1 is also what a missing password gives, as the run with `none` shows just before. If the working keyring had somehow become unusable by then, the last check would pass for the wrong reason. Running once with `keeper` while the server is still up, and expecting 0, leaves stopping the server as the only difference between success and failure.

All of this stays within the tests, and every existing expectation is kept. The cost is a few extra requests to a local server: three reads for the weekday event, one probe for the third event and one more command line run. I leave the shared support code alone, because each helper serves a single test and reads best beside the checks that need it.

@@ -80,14 +80,23 @@
         QVERIFY(got);
         QCOMPARE(got->GetEffect(), sent.GetEffect());
         QCOMPARE(got->GetPeriod().day, 1);
+        // Every count of the period, not the days alone.
+        QVERIFY(got->GetPeriod() == sent.GetPeriod());
         QCOMPARE(got->GetUserDateTime(), sent.GetUserDateTime());
+        // A picture lost on the way is null, and converting to a null picture's format gives a
+        // null picture too, so the comparison below would hold.
+        const QImage arrived = home.Picture(*got);
+        QVERIFY2(!arrived.isNull(), qPrintable(sent.GetAffairTitle()));
         // The received picture may come in another pixel format, so the sent one is converted
         // before comparing.
-        QCOMPARE(home.Picture(*got), work.Picture(sent).convertToFormat(home.Picture(*got).format()));
+        QCOMPARE(arrived, work.Picture(sent).convertToFormat(arrived.format()));
     }
     // Nothing changed: one request each, and nothing travels.
     for (Computer* c : {&work, &home}) {
         const SyncResult r = c->Sync();
+        // A sync that fails on its first request moves nothing either, so the outcome is
+        // checked before the counts.
+        QCOMPARE(int(r.outcome), int(SyncResult::Outcome::Synced));
         // With nothing changed, a sync takes a single request and moves nothing in either
         // direction.
         QCOMPARE(r.requests, 1);
@@ -192,11 +201,28 @@
         "DTSTAMP:20240101T000000Z\r\nDTSTART:20300101T090000\r\nSUMMARY:Standup\r\n"
         "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     int stored = 0;
+    const QUrl address = Made.resolved(QUrl(QStringLiteral("weekdays.ics")));
     // Writes the event straight to the server, bypassing the program's own codec.
-    work.Client.Send("PUT", Made.resolved(QUrl(QStringLiteral("weekdays.ics"))),
+    work.Client.Send("PUT", address,
                      {{"Content-Type", "text/calendar"}}, weekdays, 4096,
                      [&stored](const DavReply& reply) { stored = reply.status; });
     QTRY_COMPARE_WITH_TIMEOUT(stored, 201, 10000);
+    // The event's text as the server holds it now; empty if it cannot be read. The reader is
+    // declared last, so no late reply can reach variables that are gone.
+    const auto onServer = [&] {
+        DavReply reply;
+        bool answered = false;
+        Computer reader(Made);
+        reader.Client.Send("GET", address, {}, {}, 65536, [&](const DavReply& r) {
+            reply = r;
+            answered = true;
+        });
+        const bool came = QTest::qWaitFor([&] { return answered; }, 10000);
+        return came && reply.status == 200 ? reply.body : QByteArray();
+    };
+    // Read back rather than taken from weekdays: a server may write the text out in its own way.
+    const QByteArray before = onServer();
+    QVERIFY(!before.isEmpty());
     work.AddEvent(QStringLiteral("Mine"));
     // Listed again at every full listing, and never touched.
     for (int round = 0; round < 2; ++round) {
@@ -207,6 +233,8 @@
         // The event is remembered as foreign, with a reason, and not imported.
         QCOMPARE(work.State.foreign.size(), 1);
         QVERIFY(!work.State.foreign.first().reason.isEmpty());
+        // Neither rewritten nor deleted: the server still holds the same text.
+        QCOMPARE(onServer(), before);
     }
     // The probe, too, sees only "Mine".
     QCOMPARE(ServerCount(), 1);
@@ -263,6 +291,13 @@
     // A wrong password gives status 1 and an error that mentions the password.
     QCOMPARE(setUp(keeper, Server->Url(), "wrong"), 1);
     QVERIFY2(errors.contains(QLatin1String("password")), qPrintable(errors));
+    // One `--sync` run. Like setUp it clears both outputs first, so that what a check finds in
+    // them comes from this run and not from an earlier one.
+    const auto syncOnce = [&](PasswordKeeper& k) {
+        output.clear();
+        errors.clear();
+        return SyncCommand::SyncOnce(here.Side, here.Codec, k, out, err, here.StatePath);
+    };
     // The server's address: the calendar "Pennibell" is found through discovery, made and used.
     QCOMPARE(setUp(keeper, Server->Url(), "secret"), 0);
     QVERIFY2(output.contains(QLatin1String("Created")) && output.contains(QLatin1String("1 sent")),
@@ -272,23 +307,32 @@
     QVERIFY(!TestEnv::readAll(here.StatePath).contains("secret"));
     // `--sync` reads the password back from the keyring.
     here.AddEvent(QStringLiteral("Second"));
-    QCOMPARE(SyncCommand::SyncOnce(here.Side, here.Codec, keeper, out, err, here.StatePath), 0);
+    QCOMPARE(syncOnce(keeper), 0);
     QVERIFY2(output.contains(QLatin1String("1 sent")), qPrintable(output + errors));
     // The address SetUp discovered and created, checked below as the state's collection.
     Made = Server->Url(QStringLiteral("alice/pennibell/"));
     QCOMPARE(here.State.Load(here.StatePath) ? here.State.collection : QUrl(), Made);
     QCOMPARE(here.State.entries.size(), 2); // kept for the next run
     QCOMPARE(ServerCount(), 2);
+    // Something has to be waiting, or a set-up that skips its sync would look the same.
+    here.AddEvent(QStringLiteral("Third"));
     // The calendar's own address; without a keyring it says so and syncs now, later runs cannot.
     QCOMPARE(setUp(none, Made, "secret"), 0);
     QVERIFY2(errors.contains(QLatin1String("keyring")) && !output.contains(QLatin1String("Created")),
              qPrintable(output + errors));
+    // The waiting event reached the server, where a fresh computer finds it.
+    Computer probe(Made);
+    QCOMPARE(int(probe.Sync(true).outcome), int(SyncResult::Outcome::Synced));
+    QVERIFY(probe.Titles().contains(QStringLiteral("Third")));
     // A later run cannot read the password back and fails.
-    QCOMPARE(SyncCommand::SyncOnce(here.Side, here.Codec, none, out, err, here.StatePath), 1);
+    QCOMPARE(syncOnce(none), 1);
+    // With the password in the keyring the run succeeds, so the failure below can only come from
+    // the stopped server.
+    QCOMPARE(syncOnce(keeper), 0);
     // A cron job learns from the status alone that the server was away.
     Server->Stop();
     // With the server stopped the run exits with 1.
-    QCOMPARE(SyncCommand::SyncOnce(here.Side, here.Codec, keeper, out, err, here.StatePath), 1);
+    QCOMPARE(syncOnce(keeper), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCalDav)
